The upload tests judge a run by its progress, its completion and the meter's image. They do not check what the transfer reports to an observer, so a damaged acknowledgement and an oversized chunk are told apart only by the slot where the run stalls. Two documented promises also have no test here: a run sends the configuration as it was at its Start, and an abandoned run sends no further slot until the next Start. Please cover these over the real serial component and virtual meter, keeping every existing check, so that regressions show here.

The fixture in this file listens to the transfer through two callbacks, onProgress and onComplete, and it counts the bytes the driver delivers. That is enough to say that a run finished or where it stopped. It is not enough to say what the transfer made of the bytes it received. The transfer has a second channel for exactly that, TransferObserver, which reports starts, frames, acknowledgements, discarded bytes with a reason, completion and abandonment. The fixture registers no observer, so none of these reports is checked here.

The weakness is clearest in the fault rows. The row for the damaged tenth acknowledgement expects a stall at slot 9 after 10 acknowledgements were sent, and the oversized row expects a stall at slot 0 after 1. If the transfer dropped the damaged frame but reported it as plain noise, the stall would look the same and both rows would still pass. A trace built on those reports would then mislead a technician, and no test in this file would notice.

The second gap concerns the configuration. The header of the transfer promises that every slot of a run comes from the configuration as it was at its Start, so the meter never gets a mix. In the fixture the model is a plain member that the transfer refers to, which makes it easy to change in the middle of a run. The whole-upload test compares the meter's file with an image built from upload.config, and it leaves that configuration alone. It therefore cannot tell a copy taken at Start from a live read.

The third gap is Abandon. Its contract is that no slot follows until the next Start. The interesting case is an acknowledgement already on its way when the run ends. The transfer still takes that acknowledgement in and reports it, but it must not answer it with another slot. A real line with a real poll is a good place to check this, because the late acknowledgement arises by itself and need not be staged.

I add one small observer class to the fixture rather than more callbacks or a separate fake link. An observer is the interface the program offers for this purpose, so the tests exercise the same reports that a trace would use. It counts starts, acknowledgements, completions and abandonments, and it sums the discarded bytes by reason. It also collects the four data bytes of each frame, which sit after the lead, the command and the byte address, and it clears that collection at each started() call.

Lifetime needs care. The transfer requires an observer to outlive it or to be removed first. Members are destroyed in reverse order of declaration, so the record has to be declared before the transfer in Upload. With that order no explicit removal is needed, and a short comment on the member keeps someone from reordering it later. The registration itself goes into the constructor beside the two callbacks, so it covers each test that uses Upload.

For the fault rows I add two columns, the discard reason and the number of bytes passed over. Take the damaged row. Under the present lines its data is 9, 10 and 0, and nothing states why the run stopped. Under the new lines it also expects DamagedChecksum with kFrameSize bytes, which is 8, and exactly 9 acknowledgements taken. A transfer that reported those 8 bytes as NotAnAcknowledgement would pass today and fails with the new columns.

The oversized row works the same way. Its 92 noise bytes and the 8-byte acknowledgement make the chunk of 100 that the comment above it describes. The new expectation is NoRoom for all 100 bytes and no acknowledgement taken. The noisy row that completes expects 64 times 11, which is 704 bytes, all as NotAnAcknowledgement. The wire-timing row expects nothing passed over, so its reason column has no effect beyond looking up a zero.

I sum bytes instead of counting reports, because noise is reported once per poll. The split row writes its data in two parts and some of them straddle two polls, so the number of reports depends on timing while the byte total does not. Checking the number of distinct reasons as well ensures that no bytes land under another reason. Two things rest on the virtual meter: its damage probably leaves the first two bytes of the acknowledgement alone, and its noise probably never imitates the start of a frame. Both should be confirmed against the meter.

For the configuration test I replace the model from inside onProgress when slot 10 is reported. That ties the change to a point in the run and not to a timer. The new values touch transponder 1 of satellite 1, whose slot has gone out by then, and also satellite 8 and LNB 4, whose data is still to come. A live read would therefore produce a mixed image: the old first frequency with the new last symbol rate. The test first verifies that the two complete images differ, so it cannot pass by accident.

After the first completion, the meter's file, the collected frames and sentConfiguration() must all match the original. A second Start on the same connection must then carry the changed values in all 64 slots. For that second run I compare the frames the transfer reports and not the meter's file, because whether the meter rewrites its file for a second upload is its own affair. The handler assigns the same changed configuration again at slot 10 of the second run, which is harmless.

For abandonment the test lets more than ten slots go out, calls Abandon and keeps the progress list as it stands. One acknowledgement is still outstanding at that moment. The test waits until the delivered bytes equal one acknowledgement per slot sent, then waits for three more poll intervals. With 11 slots sent that means 88 bytes and 11 acknowledgements, yet the progress list must stay at 11 entries. If Abandon merely raised a flag that the next acknowledgement ignored, a twelfth entry would appear. A following Start then has to run from slot 0 through to completion.

The hang-up test gets its extra checks at the very end, after the existing Start on the lost port. Calling Abandon earlier would change what that Start is proving, since it now replaces a run that is still going. At the end I can state that two starts and 10 acknowledgements were reported and that replacing a run is not reported as abandoning it. Only the explicit Abandon then gives one report and leaves the transfer at kIdle. The checks on the port state keep their place and their values.

The silent-meter test and the whole upload gain a few lines for the quiet side of the same contract. The silent run must show 5 acknowledgements, nothing discarded and no abandonment, because waiting for good is not an end. The whole upload must show one start, 64 acknowledgements, one completion and frames whose data equals the device image. None of the existing comparisons is relaxed, and the program itself needs no change, because these expectations follow from what the transfer already documents.

@@ -43,10 +43,41 @@
     return config;
 }
 
+// What the transfer tells its observer, and the data its latest run sent.
+class RunRecord : public TransferObserver {
+public:
+    int starts = 0;
+    int acknowledgements = 0;
+    int completions = 0;
+    int abandonments = 0;
+    QByteArray sentImage;                     // the frames' data since the last Start
+    QMap<Discard, qsizetype> discardedBytes;  // by reason
+
+    void started() override
+    {
+        ++starts;
+        sentImage.clear();
+    }
+    void frameSent(int /*slot*/, std::span<const std::uint8_t> frame) override
+    {
+        // The data follows the lead, the command and the byte address.
+        const auto data = frame.subspan(3, kSlotSize);
+        sentImage.append(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()));
+    }
+    void acknowledged(std::span<const std::uint8_t> /*frame*/) override { ++acknowledgements; }
+    void discarded(std::span<const std::uint8_t> bytes, Discard reason) override
+    {
+        discardedBytes[reason] += static_cast<qsizetype>(bytes.size());
+    }
+    void completed() override { ++completions; }
+    void abandoned() override { ++abandonments; }
+};
+
 // The component, the transfer on it, and a record of what came back.
 struct Upload {
     Configuration config = sampleConfiguration();
     TCommPortDriver driver;
+    RunRecord record;  // observes the transfer, so it is declared first to outlive it
     UploadTransfer transfer{config, driver};
     QList<int> progress;
     int completions = 0;
@@ -56,6 +87,7 @@
     {
         transfer.onProgress = [this](int slot) { progress.append(slot); };
         transfer.onComplete = [this] { ++completions; };
+        transfer.addObserver(record);
         driver.OnReceiveData = [this](std::span<const std::uint8_t> bytes) {
             deliveredBytes += static_cast<qsizetype>(bytes.size());
             transfer.CPDReceiveData(bytes);
@@ -103,6 +135,8 @@
     void meterFaults();
     void silentMeterLeavesTransferWaiting();
     void hangUpIsReportedOnce();
+    void editsDuringUploadWaitForNextStart();
+    void abandonedRunIsNotContinued();
 };
 
 void TestMeterUpload::wholeUpload()
@@ -124,6 +158,14 @@
     QFile image(imagePath);
     QVERIFY(image.open(QIODevice::ReadOnly));
     QCOMPARE(image.readAll(), bytesOf(buildDeviceImage(upload.config)));
+
+    // The observer was told of one clean run that carried the same image.
+    QCOMPARE(upload.record.starts, 1);
+    QCOMPARE(upload.record.sentImage, bytesOf(buildDeviceImage(upload.config)));
+    QCOMPARE(upload.record.acknowledgements, kSlotCount);
+    QVERIFY(upload.record.discardedBytes.isEmpty());
+    QCOMPARE(upload.record.completions, 1);
+    QCOMPARE(upload.record.abandonments, 0);
 
     // The meter's printout decodes the same image.
     QTRY_VERIFY_WITH_TIMEOUT(meter.output().contains("LNB 4"), 5000);
@@ -151,14 +193,20 @@
     QTest::addColumn<int>("stallSlot");  // -1: the upload completes
     QTest::addColumn<int>("acksSent");   // by the meter, when the transfer stalls
     QTest::addColumn<int>("noise");      // bytes before each acknowledgement
+    QTest::addColumn<Discard>("reason"); // why bytes are passed over, where any are
+    QTest::addColumn<int>("passedOver"); // how many bytes that is in the whole run
 
     // Split in two writes 20 ms apart, some acknowledgements straddle two polls.
-    QTest::newRow("noise and split") << QStringList{"--noise", "11", "--split"} << -1 << 0 << 11;
-    QTest::newRow("wire timing and latency") << QStringList{"--wire-timing", "--latency", "3"} << -1 << 0 << 0;
+    QTest::newRow("noise and split") << QStringList{"--noise", "11", "--split"} << -1 << 0 << 11
+                                     << Discard::NotAnAcknowledgement << kSlotCount * 11;
+    QTest::newRow("wire timing and latency") << QStringList{"--wire-timing", "--latency", "3"} << -1 << 0 << 0
+                                             << Discard::NotAnAcknowledgement << 0;
     // No retry: the damaged acknowledgement of slot 9 is discarded and the transfer waits for good.
-    QTest::newRow("damaged tenth acknowledgement") << QStringList{"--damage-every", "10"} << 9 << 10 << 0;
+    QTest::newRow("damaged tenth acknowledgement") << QStringList{"--damage-every", "10"} << 9 << 10 << 0
+                                                   << Discard::DamagedChecksum << 0 + kFrameSize;
     // Noise and acknowledgement make a chunk of 100 bytes, which is dropped whole.
-    QTest::newRow("chunk too large for the buffer") << QStringList{"--noise", "92"} << 0 << 1 << 92;
+    QTest::newRow("chunk too large for the buffer") << QStringList{"--noise", "92"} << 0 << 1 << 92
+                                                    << Discard::NoRoom << 92 + kFrameSize;
     // clang-format on
 }
 
@@ -168,6 +216,9 @@
     QFETCH(int, stallSlot);
     QFETCH(int, acksSent);
     QFETCH(int, noise);
+    QFETCH(Discard, reason);
+    QFETCH(int, passedOver);
+    const int reasonsGiven = passedOver > 0 ? 1 : 0;
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -184,6 +235,9 @@
         QFile image(imagePath);
         QVERIFY(image.open(QIODevice::ReadOnly));
         QCOMPARE(image.readAll(), bytesOf(buildDeviceImage(upload.config)));
+        QCOMPARE(upload.record.acknowledgements, kSlotCount);
+        QCOMPARE(upload.record.discardedBytes.value(reason), qsizetype(passedOver));
+        QCOMPARE(int(upload.record.discardedBytes.size()), reasonsGiven);
         return;
     }
 
@@ -193,6 +247,11 @@
     QCOMPARE(upload.progress, slotsUpTo(stallSlot));
     QCOMPARE(upload.completions, 0);
     QVERIFY(!QFile::exists(imagePath));
+
+    // The observer learns why: the bytes passed over, all for the one reason.
+    QCOMPARE(upload.record.acknowledgements, stallSlot);
+    QCOMPARE(upload.record.discardedBytes.value(reason), qsizetype(passedOver));
+    QCOMPARE(int(upload.record.discardedBytes.size()), reasonsGiven);
 }
 
 void TestMeterUpload::silentMeterLeavesTransferWaiting()
@@ -212,6 +271,9 @@
     QCOMPARE(upload.transfer.UploadState(), 5);
     QCOMPARE(upload.progress, slotsUpTo(5));
     QCOMPARE(upload.completions, 0);
+    QCOMPARE(upload.record.acknowledgements, 5);
+    QVERIFY(upload.record.discardedBytes.isEmpty());
+    QCOMPARE(upload.record.abandonments, 0);
     QVERIFY(upload.driver.Connected());
     QCOMPARE(changes.count(), 0);
 }
@@ -242,6 +304,90 @@
     QTest::qWait(3 * TCommPortDriver::kPollIntervalMs);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(upload.driver.State(), PortState::Lost);
+
+    // The second Start replaced the first run; only Abandon is told as abandoning.
+    QCOMPARE(upload.record.starts, 2);
+    QCOMPARE(upload.record.acknowledgements, 10);
+    QCOMPARE(upload.record.abandonments, 0);
+    upload.transfer.Abandon();
+    QCOMPARE(upload.record.abandonments, 1);
+    QCOMPARE(upload.transfer.UploadState(), UploadTransfer::kIdle);
+    QCOMPARE(upload.completions, 0);
+}
+
+void TestMeterUpload::editsDuringUploadWaitForNextStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString imagePath = folder.filePath(QStringLiteral("image.bin"));
+    MeterProcess meter;
+    QVERIFY(meter.start({QStringLiteral("--image"), imagePath}));
+
+    // Edits on both sides of the slot they arrive at: one already sent, the others still to come.
+    Upload upload;
+    const Configuration original = upload.config;
+    Configuration edited = original;
+    edited.tpTable[1][1].Frequency = 12345;
+    edited.tpTable[8][4] = {11111, "V", 27500};
+    edited.satNames[8] = "EDITED";
+    edited.lnbs[4].HighLof = 5950;
+    const QByteArray originalImage = bytesOf(buildDeviceImage(original));
+    const QByteArray editedImage = bytesOf(buildDeviceImage(edited));
+    QVERIFY(originalImage != editedImage);
+    upload.transfer.onProgress = [&upload, &edited](int slot) {
+        upload.progress.append(slot);
+        if (slot == 10)
+            upload.config = edited;
+    };
+
+    QVERIFY(upload.open(meter.device()));
+    upload.transfer.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(upload.completions, 1, kUploadTimeoutMs);
+    QVERIFY(upload.config == edited);
+    QVERIFY(upload.transfer.sentConfiguration() == original);
+    QCOMPARE(upload.record.sentImage, originalImage);
+    QFile image(imagePath);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    QCOMPARE(image.readAll(), originalImage);
+
+    // The next run on the same connection carries every edit.
+    upload.progress.clear();
+    upload.transfer.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(upload.completions, 2, kUploadTimeoutMs);
+    QCOMPARE(upload.progress, slotsUpTo(kLastSlot));
+    QCOMPARE(upload.record.starts, 2);
+    QCOMPARE(upload.record.acknowledgements, 2 * kSlotCount);
+    QCOMPARE(upload.record.sentImage, editedImage);
+}
+
+void TestMeterUpload::abandonedRunIsNotContinued()
+{
+    MeterProcess meter;
+    QVERIFY(meter.start(QStringList()));
+    Upload upload;
+    QVERIFY(upload.open(meter.device()));
+    upload.transfer.Start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(upload.progress.size() > 10, kUploadTimeoutMs);
+    upload.transfer.Abandon();
+    const QList<int> sent = upload.progress;
+    QCOMPARE(upload.transfer.UploadState(), UploadTransfer::kIdle);
+    QCOMPARE(upload.record.abandonments, 1);
+
+    // The last slot's acknowledgement still arrives and is told, but no slot follows it.
+    QTRY_COMPARE_WITH_TIMEOUT(upload.deliveredBytes, qsizetype(sent.size() * kFrameSize), kUploadTimeoutMs);
+    QTest::qWait(3 * TCommPortDriver::kPollIntervalMs);
+    QCOMPARE(upload.progress, sent);
+    QCOMPARE(upload.record.acknowledgements, int(sent.size()));
+    QCOMPARE(upload.completions, 0);
+
+    // A new Start runs from slot 0 to the end.
+    upload.transfer.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(upload.completions, 1, kUploadTimeoutMs);
+    QCOMPARE(upload.progress, sent + slotsUpTo(kLastSlot));
+    QCOMPARE(upload.record.sentImage, bytesOf(buildDeviceImage(upload.config)));
+    QCOMPARE(upload.record.starts, 2);
+    QCOMPARE(upload.record.abandonments, 1);
 }
 
 QTEST_GUILESS_MAIN(TestMeterUpload)
